Disconnected input channels are supposed to be silent for the plug-in, but they only stay that way as long as the plug-in never writes into its input buffers. RunAudioBlock receives writable inputs, so a plug-in that works in place leaves its own samples in a disconnected input and reads them back as signal in later sub-blocks and later blocks. Make a disconnected input read as silence again whenever input buffers are attached, and in the later sub-blocks of a long host block. Connected inputs must receive exactly what they receive today.

An input channel's scratch buffer is what the plug-in sees through the inputs array, and the channel record promises silence there while the channel is disconnected. The present code establishes that silence once. SetConnections clears the scratch buffer when a connected channel becomes disconnected and skips a channel that is disconnected already, on the stated ground that such a channel "is silent already". That holds only if nobody writes to the buffer afterwards.

The plug-in can write to it. RunAudioBlock takes inputs as a plain double**, and its contract does not forbid using the input buffers as working space. For a connected input this does no harm, because fresh host samples overwrite the buffer. For a disconnected input nothing overwrites it: both AttachInputBuffers and ConvertHostInputs test channel->connected before calling FloatToDouble, so they pass over the very channel whose contents may be stale.

Take a block size of 512, a host block of 1024 frames, input 1 disconnected, and a plug-in that leaves 0.25 in every frame of inputs[1]. The first sub-block finds 0.0 there. ConvertHostInputs then prepares the second sub-block but skips channel 1, so the plug-in reads 0.25 as if it were input. The next AttachInputBuffers skips the channel too, so the following block can also start with 0.25. With the new code both functions fill channel 1 with zeros for the frames about to be processed, so the plug-in reads 0.0 in each of these cases. The AAX render path calls ZeroScratchBuffers, which probably hides the problem at the start of a block there, but that cannot help between sub-blocks.

The fix belongs where input is loaded, since that is the point at which the contents of the next sub-block are decided. Both functions already do nearly the same work, differing only in the offset into the host buffer, so I put the rule into one helper, LoadInput. It picks the host's samples from offset on when the channel is connected and has a host buffer, and a null source otherwise. FloatToDouble already turns a null source into silence, so a disconnected input takes the same route as a connected one without a host buffer.

The alternative that the code suggests is to drop the condition in SetConnections and clear on every disconnect call. That would still miss the later sub-blocks, because connections are not set again between them. It would also clear the whole scratch buffer each time a binding repeats its connection state, whereas loading silences only the frames in use. So the condition stays and only its comment changes, because the reason it gives is wrong. A disconnected output may well hold plug-in samples too, but its scratch buffer is not converted for the host, so it needs no such treatment.

LoadInput tests the connected flag itself rather than relying on hostInput being null. A channel could be disconnected after its buffers were attached, and hostInput might then still point at the host's samples. The null check on the scratch pointer also stays, so a channel without scratch memory is skipped as before. A call with 0 frames writes nothing. Null is chosen before the offset is added, so no arithmetic is done on a null host pointer.

For connected inputs the result is the same as today: the same source, the same offset and the same frame count go to FloatToDouble. The extra cost is one fill per disconnected input and sub-block, with no allocation, which is acceptable on the audio thread. One limit remains: if a caller processes again without attaching, the first sub-block still sees whatever the scratch buffer holds. The header already asks for every channel to be attached each block, so I leave that alone.

A test should use a plug-in whose RunAudioBlock records its inputs and then overwrites them with a non-zero value. With one input connected and one disconnected, a host block of twice the block size should show zeros in the disconnected input in both sub-blocks, and again after a second AttachInputBuffers. The same test should check that the connected input still receives the host's samples, including those from the second half of the block.

@@ -48,6 +48,19 @@
     // Narrows each sample back to float; dst must have room for nFrames floats.
     for (int32_t i = 0; i < nFrames; ++i)
         dst[i] = static_cast<float>(src[i]);
+}
+
+// Fills the first nFrames frames of an input's scratch buffer with the host's samples from offset
+// on, or with silence when the input is disconnected or has no host buffer. A disconnected input
+// is written every time as well: the plug-in gets writable input buffers, so it may have left
+// samples of its own there.
+void LoadInput(const IInputChannel& channel, int32_t offset, int32_t nFrames)
+{
+    double* scratch = ScratchOf(channel.scratch);
+    if (!scratch)
+        return;
+    const bool hasSource = channel.connected && channel.hostInput;
+    FloatToDouble(hasSource ? channel.hostInput + offset : nullptr, scratch, nFrames);
 }
 
 template <class Channel>
@@ -70,7 +83,8 @@
     {
         Channel* channel = channels.Get(c);
         // Disconnecting points the slot back at the scratch buffer. Only a channel that was
-        // connected is cleared, because an already disconnected one is silent already. Connecting
+        // connected is cleared: the host never hears an already disconnected output, and LoadInput
+        // silences an already disconnected input again when buffers are attached. Connecting
         // changes only the flag; the host buffer arrives later through AttachHostBuffers.
         if (!connected)
         {
@@ -161,15 +175,10 @@
     // frames 0 to 511 are converted now and frames 512 to 1023 later in RunWrapped through
     // ConvertHostInputs.
     const int32_t frames = std::clamp(nFrames, 0, blockSize);
+    // Disconnected channels are loaded too, so that they are silent whatever the plug-in wrote
+    // into them during the previous block.
     for (int32_t c = begin; c < end; ++c)
-    {
-        IInputChannel* channel = inputChannels.Get(c);
-        double* scratch = ScratchOf(channel->scratch);
-        // A connected channel without a host buffer gets silence, because FloatToDouble treats a
-        // null source that way.
-        if (channel->connected && scratch)
-            FloatToDouble(channel->hostInput, scratch, frames);
-    }
+        LoadInput(*inputChannels.Get(c), 0, frames);
 }
 
 void IPlugBase::AttachOutputBuffers(int32_t first, int32_t count, float* const* hostOutputs)
@@ -324,12 +333,7 @@
 void IPlugBase::ConvertHostInputs(int32_t offset, int32_t nFrames)
 {
     for (int32_t c = 0; c < NInChannels(); ++c)
-    {
-        IInputChannel* channel = inputChannels.Get(c);
-        double* scratch = ScratchOf(channel->scratch);
-        if (channel->connected && scratch)
-            FloatToDouble(channel->hostInput ? channel->hostInput + offset : nullptr, scratch, nFrames);
-    }
+        LoadInput(*inputChannels.Get(c), offset, nFrames);
 }
 
 void IPlugBase::ConvertToHostOutputs(int32_t offset, int32_t nFrames)
